The `UpdateAltAz` sweep round the sky checks only that the altitude, azimuth and azimuth minutes stay in range. An object shown on the wrong side of the meridian would pass. The sweep also uses one northern latitude and one sidereal time. Make the tests check where the object really is: over the whole sweep, from a northern and a southern site, with the hour angle passing 12 hours in either direction. Also check altitudes at the two poles, and a "-0" declination away from the meridian. Every existing check stays, and the program itself does not change.

The sweep converts 24 hours of right ascension by 11 declinations, but the assertions on each result are only bounds. The azimuth must be at least 0 and under 360, the altitude must lie between -90 and 90, and the minutes must be at least 0 and under 60. Those bounds matter for display, yet they say nothing about the direction. A conversion that mirrored east and west would satisfy all of them.

The inputs of the sweep are narrow too. It uses latitude 52 and sidereal time 7.25. With the right ascension minutes at 17.5, sidereal time minus right ascension runs from about 6.96 hours down to about -16.04 hours. So the raw difference passes -12 but never comes near +12. The sweep never exercises the opposite turn, where a small right ascension is seen at a late sidereal time.

One example shows the cost. Take latitude 52, sidereal time 23.25, right ascension 0 h 17.5 m and declination 0 degrees 12'. The raw difference is about 22.96 hours, which really means about 1.04 hours east of the meridian. The azimuth is about 160.4 degrees and the apparent altitude about 36.58. If the turn were mishandled and the object put to the west, the azimuth would be about 199.6. The present bounds accept both numbers. The present sweep also never asks the question, because it does not use that sidereal time.

To check directions over a whole sweep I need expected values that do not come from the code under test. A longer table of literals would be opaque and hard to extend. Calling `horizontalOf` would be circular, because `updateAltAz` is documented as storing what that function gives. I therefore compute a reference in the test, in double precision, from the north, east and up components of the direction. The two angles come from `atan2`. The program is documented as using a spherical triangle with single-precision arccosines, so the two methods share very little that could fail in the same way.

The one thing I do share is `refractionForTrueAltitude`. The declination test already adds its result, divided by 60, to a true altitude, so the reference follows the same convention. The purpose here is the geometry, not the refraction formula. A fault inside that formula would be invisible to the reference, but the literal altitudes in the worked examples still guard against it.

The reference needs an anchor of its own, because a sign mistake in it would be just as misleading. I compare it with the same objects that the worked examples and the meridian table already check against literal values. For the object at right ascension 6 h and declination 20, latitude 40 and sidereal time 12, the east component is negative and the north component is positive. That gives about -74.42 degrees, which is the 285.58 of the table. If the two computations ever disagree there, the literal checks beside them tell me which one moved.

The azimuth comparison has two traps. The reference azimuth runs from -180 to 180 while the program's runs from 0 to under 360, and values just either side of north are close although their numbers are not. `std::remainder` with 360 takes care of both. The second trap is the zenith, where a large error in azimuth is a tiny error on the sky. I multiply the difference by the cosine of the altitude, so the tolerance is a distance on the sky. The zenith rows of the meridian table can then use the same comparison as everything else.

I choose the tolerances from the documented accuracy, not from a run. On the meridian the arccosine resolves the azimuth to about 0.03 degrees, and the general direction is stated as good to 1.12'. A limit of 0.1 degrees on the sky leaves room for that, and a wrong side or a wrong quadrant still exceeds it by far at almost every position. For the altitude I use 0.005 degrees, which is wider than single-precision rounding even within a degree of the zenith. The tighter limits on the literal cases stay as they are.

Refraction needs some care, because it drops to 0 below -0.57333 true degrees. A swept position almost exactly at that altitude could fall on one side in single precision and on the other in double. For the latitudes 52 and -33 I worked out the hour angle at which each declination crosses that limit. The closest swept position, at latitude -33 and declination 0 degrees 12', has a true altitude of about -0.633. That is 0.06 degrees clear of the limit, far more than the rounding. Sidereal time 23.25 is 16 whole hours after 7.25, so it gives the same set of hour angles and the same margin.

The sweep therefore covers both latitudes at both sidereal times. At 23.25 the raw difference runs from about 22.96 down to about -0.04 hours, so it passes +12, and 7.25 still passes -12. The range assertions remain for each position, and a trace names the latitude, sidereal time, hour and declination. That is 1056 conversions, each a handful of trigonometric calls.

The poles need their own test, because the azimuth has no meaning there and comparing it would only compare noise. The altitude is still well defined. It is the declination at the north pole and its negative at the south pole, whatever the hour. For a declination of 30 at latitude 90 the expected apparent altitude is about 30.029 degrees, and for -30 it is exactly -30, because refraction is 0 there. I keep the range check on the azimuth, since the division becomes 0 / 0 at a pole and the result still has to be something the panel can show.

The "-0" declination is currently compared on the meridian, where only its effect on the altitude is asserted. Three hours to the west, at latitude 40, declinations of -0 degrees 30' and +0 degrees 30' have azimuths of about 236.89 and 237.65. They differ by more than the tolerance even after scaling by the cosine of the altitude. Checking both signs there confirms that the sign reaches the azimuth as well. The reference reads the sign from either the whole degrees or `decSign`, because "-0" cannot be told from the degrees alone.

I keep the existing test names, so any filter that selects them still works. The new helpers stay in the anonymous namespace of the test and need no further header, since `<cmath>` and the refraction declaration are already included. What these tests should pin down is the side of the meridian, the quadrant, both turns of the hour angle and the two hemispheres. Rounding at the last digit is left to the literal cases.

@@ -16,6 +16,29 @@
   float raHours, raMinutes, decDegrees, decMinutes;
   float decSign = 1;
 };
+
+struct Direction {
+  double altitude;  // apparent, degrees
+  double azimuth;   // from north through east, degrees, -180 to 180
+};
+
+// Where the position stands, from its north, east and up components in double precision: a
+// check that shares only the refraction with the program.
+Direction referenceDirection(double latitudeDegrees, double sidereal, const Position& p) {
+  const double radians = std::atan(1.0) / 45;
+  const double latitude = latitudeDegrees * radians;
+  const double sign = p.decDegrees < 0 || p.decSign < 0 ? -1 : 1;
+  const double dec = sign * (std::fabs(p.decDegrees) + p.decMinutes / 60.0) * radians;
+  const double hourAngle = (sidereal - p.raHours - p.raMinutes / 60.0) * 15 * radians;
+  const double north = std::cos(latitude) * std::sin(dec) -
+                       std::sin(latitude) * std::cos(dec) * std::cos(hourAngle);
+  const double east = -std::cos(dec) * std::sin(hourAngle);
+  const double up = std::sin(latitude) * std::sin(dec) +
+                    std::cos(latitude) * std::cos(dec) * std::cos(hourAngle);
+  const double altitude = std::atan2(up, std::hypot(north, east)) / radians;
+  return {altitude + refractionForTrueAltitude(static_cast<float>(altitude)) / 60,
+          std::atan2(east, north) / radians};
+}
 
 // The object at the position, seen from the latitude at the sidereal time.
 const CurrentObject& convert(TestRig& rig, float latitudeDegrees, double sidereal,
@@ -33,6 +56,15 @@
   return o;
 }
 
+// The azimuth is compared as a distance on the sky, which shrinks toward the zenith.
+void expectDirection(const CurrentObject& o, double latitudeDegrees, double sidereal,
+                     const Position& p) {
+  const Direction reference = referenceDirection(latitudeDegrees, sidereal, p);
+  EXPECT_NEAR(o.altitude, reference.altitude, 0.005);
+  const double difference = std::remainder(o.azimuthDegrees - reference.azimuth, 360.0);
+  EXPECT_NEAR(difference * std::cos(reference.altitude / DEG_PER_RAD), 0, 0.1);
+}
+
 TEST(UpdateAltAz, WorkedExamplesAtLatitude40AndSidereal12) {
   struct Case {
     Position position;
@@ -56,6 +88,7 @@
     EXPECT_EQ(o.altitudeMinutesText, c.minutesText);
     EXPECT_NEAR(o.azimuthDegrees, c.azimuth, 0.005);
     EXPECT_NEAR(o.azimuthMinutes, c.azimuthMinutes, 0.05);
+    expectDirection(o, 40, 12, c.position);
   }
 }
 
@@ -98,8 +131,28 @@
     EXPECT_EQ(o.altitudeDegreesText, c.degreesText);
     EXPECT_EQ(o.altitudeMinutesText, c.minutesText);
     EXPECT_NEAR(o.azimuthDegrees, c.azimuth, c.azimuthTolerance);
+    expectDirection(o, c.latitude, c.sidereal, c.position);
     EXPECT_GE(o.azimuthDegrees, 0);
     EXPECT_LT(o.azimuthDegrees, 360);
+  }
+}
+
+// At a pole the declination alone gives the altitude; the azimuth has no meaning there but
+// must still be one that can be shown.
+TEST(UpdateAltAz, AltitudeFollowsTheDeclinationAtThePoles) {
+  TestRig rig;
+  for (const float latitude : {-90.0f, 90.0f}) {
+    for (const float dec : {-30.0f, 30.0f}) {
+      const float trueAltitude = latitude < 0 ? -dec : dec;
+      const float refraction = refractionForTrueAltitude(trueAltitude) / 60;
+      for (int hour = 0; hour < 24; hour += 3) {
+        SCOPED_TRACE(::testing::Message() << latitude << " " << dec << " " << hour);
+        const CurrentObject& o = convert(rig, latitude, 12, {float(hour), 0, dec, 0});
+        EXPECT_NEAR(o.altitude, trueAltitude + refraction, 0.001);
+        EXPECT_GE(o.azimuthDegrees, 0);
+        EXPECT_LT(o.azimuthDegrees, 360);
+      }
+    }
   }
 }
 
@@ -111,19 +164,34 @@
   // On the meridian at latitude 40: 49.5 and 50.5 true degrees, plus refraction.
   EXPECT_NEAR(southAltitude, 49.5 + refractionForTrueAltitude(49.5f) / 60, 0.0002);
   EXPECT_NEAR(northAltitude, 50.5 + refractionForTrueAltitude(50.5f) / 60, 0.0002);
+  // Three hours west of the meridian the sign moves the azimuth too.
+  TestRig west;
+  for (const float sign : {-1.0f, 1.0f}) {
+    const Position p{9, 0, 0, 30, sign};
+    expectDirection(convert(west, 40, 12, p), 40, 12, p);
+  }
 }
 
 TEST(UpdateAltAz, AzimuthsStayWithin0To360AllRoundTheSky) {
   TestRig rig;
-  for (int hour = 0; hour < 24; ++hour) {
-    for (int dec = -85; dec <= 85; dec += 17) {
-      const CurrentObject& o = convert(rig, 52, 7.25, {float(hour), 17.5f, float(dec), 12.0f});
-      EXPECT_GE(o.azimuthDegrees, 0) << hour << " " << dec;
-      EXPECT_LT(o.azimuthDegrees, 360) << hour << " " << dec;
-      EXPECT_GE(o.altitude, -90);
-      EXPECT_LE(o.altitude, 90);
-      EXPECT_GE(o.azimuthMinutes, 0);
-      EXPECT_LT(o.azimuthMinutes, 60);
+  for (const float latitude : {52.0f, -33.0f}) {
+    // Sidereal time less right ascension passes -12 h at the first and 12 h at the second.
+    for (const double sidereal : {7.25, 23.25}) {
+      for (int hour = 0; hour < 24; ++hour) {
+        for (int dec = -85; dec <= 85; dec += 17) {
+          SCOPED_TRACE(::testing::Message() << latitude << " " << sidereal << " " << hour
+                                            << " " << dec);
+          const Position p{float(hour), 17.5f, float(dec), 12.0f};
+          const CurrentObject& o = convert(rig, latitude, sidereal, p);
+          expectDirection(o, latitude, sidereal, p);
+          EXPECT_GE(o.azimuthDegrees, 0);
+          EXPECT_LT(o.azimuthDegrees, 360);
+          EXPECT_GE(o.altitude, -90);
+          EXPECT_LE(o.altitude, 90);
+          EXPECT_GE(o.azimuthMinutes, 0);
+          EXPECT_LT(o.azimuthMinutes, 60);
+        }
+      }
     }
   }
 }
